During a batch, the Status page's second progress bar shows how much of the whole batch is done, but nothing in the host says how long the rest will take. The remaining time a job reports covers its own file, so someone running many files has to guess the rest from a bar position.

Resting the pointer on the batch's bar should tell the remaining time of the whole batch, in the current language. It should be estimated from the running file's average rate, once that file has run for a whole second. Long times should read in minutes or hours. The estimate should go when the file's job ends.

In a batch, `UpdateStatus` does one extra thing: it moves `ProgressBar2`. It counts the finished files in full and the running file by its progress. That gives a share of the bytes and no time. The only time figures in a `TStatusUpdate` are about the running job, so the user has to combine the bar with one file's remaining time by eye. With files of very different sizes, that guess is poor.

Everything needed for an estimate is already there at that point. `batch_` holds `TotalBytes`, `DoneBytes` and `Size`, so the bytes of the files after the running one are the total less the other two. The status brings `ElapsedSeconds`, `ProcessedBytes` and `RemainingSeconds`. The rest of the batch is then `RemainingSeconds` for the running file, plus the later files' bytes at the running file's average rate. I add this calculation beside the bar's, under the same `batch_` and `TotalBytes` condition.

For the display I choose the hint of `ProgressBar2`. Replacing the text of the remaining-time label would take away the figure for the running file, which users still want. The batch line, `lblBatch`, holds the "File 3 of 12" text, which probably comes from the batch code, and writing into it from here would give one label two owners. `TMainWindow` already offers `SetHint` for any control by name, and the bar is the natural place to point at for more detail. Whether a language routine already gives this bar a hint of its own still has to be checked, because the estimate would replace it.

The wording needs no new translated text. `TText::RemainingText` is "Remaining time : " in English and has its entry in the table of the current language, so I read it through `variabile_.Text` at each refresh. The units s, min and h are symbols that I use in both languages. A batch can run far longer than a single file, so a plain count of seconds would be hard to read. Below 60 seconds I show seconds, below 3600 minutes and seconds, and from there on hours and minutes. So 200 seconds reads "3 min 20 s" and 3725 seconds reads "1 h 2 min".

Take a batch of 1000 bytes with 300 done and a running file of 200 bytes at progress 50, with 100 bytes processed in 4 seconds and 4 seconds remaining. Today the bar goes to 40 and that is all. With the change the bar still goes to 40. The 500 bytes after this file need 500 * 4 / 100 = 20 seconds, and adding the file's own 4 seconds gives a hint of "Remaining time : 24 s" in English.

Now take the same batch at the first refresh of a file, where `ElapsedSeconds` is still 0. Without a guard, the later files would seem to need no time at all, and the hint would promise far too little. `ProcessedBytes` of 0 would be worse, because it is the divisor. The helper therefore returns no value unless both are above zero, and the hint is then set to an empty text. The consequence is that a file that finishes within its first second shows no estimate, which I prefer to a wrong one.

There are two smaller numeric points. The product of bytes and seconds can grow large for a long run over a big batch, so I calculate it in `double` and convert the quotient back, since an estimate does not need exact integers. The bytes after the running file are also held at zero or above with `std::max`, so sizes that do not add up to the total cannot shorten the estimate. For the last file that term is 0, and the hint equals the job's own `RemainingSeconds`.

The estimate must not outlive the job it is based on. `EndDisplay` already puts the task label back to idle and `ProgressBar1` back to 0, so it is the right place to clear the hint, only while `batch_` is set. The next job in the batch sets it again as soon as it has a rate, and after the last job nothing stale remains on the bar. I leave `EndBatch` out of this on purpose: the destructor calls it too, and calling the window from there would depend on the window outliving the host.

An alternative is an average over the whole batch, which would vary less between files. It needs a start time kept with the batch, and the fields of `TBatch` are declared in the header. The running file's rate needs no new state and also follows a change of speed, for example when later files are on a slower disk.

A test should drive the example above and expect position 40 together with the 24 second hint, then a refresh with `ElapsedSeconds` 0 and expect an empty hint. It should also cover the steps at 60 and 3600 seconds, the last file of a batch, and the empty hint once a job has finished. A single job outside a batch should leave the hint of `ProgressBar2` as it was, since both new calls depend on `batch_`.

@@ -2,8 +2,9 @@
  * The engine's job host on the main window. The Begin and End calls drive the Status page and
  * btnStop, and the three endings add the job's line to lstJob through EndDisplay. Between
  * BeginBatch and EndBatch, batch_ changes several calls: messages are stored rather than shown,
- * overwrite questions are answered from the file identity confirmed beforehand, and the password
- * comes from the held copy. Texts rereads every message from the current language on each call.
+ * overwrite questions are answered from the file identity confirmed beforehand, the password
+ * comes from the held copy, and the hint of ProgressBar2 tells the time the whole batch still
+ * needs while a job runs. Texts rereads every message from the current language on each call.
  */
 #include "app/MainJobHost.h"
 
@@ -17,7 +18,11 @@
 #include "engine/JobOutput.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mv::app {
 
@@ -47,6 +52,35 @@
     return "";
 }
 
+namespace {
+
+// The seconds a batch still needs: what the running job has left, and the bytesAfter bytes of the
+// files after it at the running job's average rate. Nothing until the job has run for a whole
+// second and processed something, as there is no rate to go by before that.
+std::optional<int64_t> BatchSecondsLeft(const engine::TStatusUpdate& status, int64_t bytesAfter)
+{
+    if (status.ElapsedSeconds <= 0 || status.ProcessedBytes <= 0)
+        return std::nullopt;
+    // In double, since bytes times seconds can grow large and an estimate needs no exact integer.
+    const double secondsAfter = static_cast<double>(bytesAfter) *
+                                static_cast<double>(status.ElapsedSeconds) /
+                                static_cast<double>(status.ProcessedBytes);
+    return status.RemainingSeconds + static_cast<int64_t>(secondsAfter);
+}
+
+// A time in its two largest units, since a batch can run for hours: "42 s", "3 min 20 s",
+// "1 h 2 min". The unit symbols are the same in both languages.
+std::string BatchTimeText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+} // namespace
+
 TMainJobHost::TMainJobHost(TMainWindow& window, TVariabile& variabile,
                            std::function<void(const std::string&)> terminate)
     : window_(window), variabile_(variabile), terminate_(std::move(terminate))
@@ -93,10 +127,18 @@
     // ProgressBar1's 0 to 100 scale. For example, 300 bytes done, a 200-byte file at 50 and 1000
     // bytes in all give (300*100 + 200*50) / 1000 = 40. The TotalBytes check keeps an empty batch
     // from dividing by zero.
-    if (batch_ && batch_->TotalBytes > 0)
+    if (batch_ && batch_->TotalBytes > 0) {
         window_.SetPosition("ProgressBar2", static_cast<int>((batch_->DoneBytes * 100 +
                                                               batch_->Size * status.Progress) /
                                                              batch_->TotalBytes));
+        // The job's own remaining time covers its file alone; the bar's hint tells the batch's.
+        const int64_t bytesAfter =
+            std::max<int64_t>(0, batch_->TotalBytes - batch_->DoneBytes - batch_->Size);
+        const std::optional<int64_t> secondsLeft = BatchSecondsLeft(status, bytesAfter);
+        window_.SetHint("ProgressBar2", secondsLeft ? variabile_.Text(TText::RemainingText) +
+                                                          BatchTimeText(*secondsLeft)
+                                                    : "");
+    }
 }
 
 void TMainJobHost::EndLoop()
@@ -111,6 +153,10 @@
     window_.AddItem("lstJob", engine::EscapeForDisplay(jobLine));
     window_.SetText("lblTask", engine::TextTaskIdle);
     window_.SetPosition("ProgressBar1", 0);
+    // The batch's estimate rests on this job's rate, so it goes with the job; the next job of the
+    // batch gives its own.
+    if (batch_)
+        window_.SetHint("ProgressBar2", "");
 }
 
 void TMainJobHost::FinishedDisplay(const std::string& jobLine, bool focusJobList)
